An ignored name or saved channel whose name happens to equal the end marker cuts its stored list short, so every entry after it is gone at the next load. Saving should keep all other entries readable. That one name itself need not be remembered.

The stored lists carry no count. As the comment at the top of the file says, each list is read until a value reads as kEndMarker. SaveState writes every element of names and channels under its own index and never compares it with that marker. If a name equals kEndMarker, its value is indistinguishable from the end of the list, and the entries stored after it are never read. ChatterUI documents the marker as never written, and these loops do not hold to that.

Suppose names holds "Anna", the marker text and "Zoe", in that order. Today Ignore0 is "Anna", Ignore1 is the marker text and Ignore2 is "Zoe", so a reader stops at Ignore1 and "Zoe" is no longer ignored. With the marker name left out, Ignore0 is "Anna" and Ignore1 is "Zoe". The end then comes at Ignore2, which is missing. The same happens to channels, where the password belonging to each later channel is lost as well.

Leaving the name out is not enough on its own: the numbers must stay consecutive, because a gap also reads as the end. I therefore advance n only when an entry is actually written, and Channel and its pwd value share the same n. Escaping the name would let it survive, but it would change the stored format and need matching code on the reading side. Nothing is lost compared with today, since the marker name already does not survive a reload. I skip entries while writing instead of erasing them from channels beforehand. That vector holds passwords, and moving its elements around could leave text behind that a later wipe of the vector, which probably follows, does not reach.

The comparison is exact, because a value ends the list only if it equals the marker. A name that differs from it in case is still stored. Lists without the marker name get the same values under the same numbers as before. A test should save the marker name between two others, in both lists, then load again and check that both neighbours return and that each channel keeps its own password. The comment describing the format should state the rule too.

@@ -4,7 +4,8 @@
 //   "IgnoreList\\Ignore<n>"          the ignored names, n from 0
 //   "ChatterChannels\\Channel<n>"    the saved channels, n from 0
 //   "ChatterChannels\\Channel<n>pwd" the channel's password, protected
-// Lists carry no count: each is read until a value reads as kEndMarker.
+// Lists carry no count: each is read until a value reads as kEndMarker. A
+// name that equals the marker is left out, and the numbers have no gap.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -116,14 +117,20 @@
     key.WriteProfileInt("Pages", pages);
   }
   if (key.Create(RegKeyHandler::kCurrentUser, account + "\\" + kIgnoreKey)) {
-    for (size_t n = 0; n < names.size(); ++n)
-      key.WriteProfileStringA(Numbered("Ignore", n), names[n]);
+    size_t n = 0;
+    for (const std::string& name : names) {
+      if (name == kEndMarker) continue;  // it would end the list when read
+      key.WriteProfileStringA(Numbered("Ignore", n), name);
+      ++n;
+    }
   }
   if (key.Create(RegKeyHandler::kCurrentUser, account + "\\" + kChannelsKey)) {
-    for (size_t n = 0; n < channels.size(); ++n) {
-      key.WriteProfileStringA(Numbered("Channel", n), channels[n].first);
-      key.WriteProfileStringA(Numbered("Channel", n, "pwd"),
-                              ProtectStoredPassword(channels[n].second));
+    size_t n = 0;
+    for (const auto& [name, password] : channels) {
+      if (name == kEndMarker) continue;
+      key.WriteProfileStringA(Numbered("Channel", n), name);
+      key.WriteProfileStringA(Numbered("Channel", n, "pwd"), ProtectStoredPassword(password));
+      ++n;
     }
   }
   key.Close();
